A page whose file name is longer than a file system accepts passes every target check of an export today, so the name only fails once files are being written. Such a page should be refused beforehand, like one with any other unusable file name. The reason should give the name in shortened form, its length and the permitted length. Names that are refused today keep their present reasons.

The comment above `PageTargets::problem` lists what is checked for a page's target: ID, bare name, reserved names, a leading dot, the project files, an earlier owner and foreign files. Length is not among them, so an overlong name that is otherwise fine gets an empty string, which means the page may write it. The file system then refuses the name at write time. That is late, and it can affect more than the one page: a run whose files cannot all be put into place reports that no file was replaced, so a single overlong name probably costs the user the whole export. A page refused by `problem` is instead left out of the run with its own reason.

The limit has to count bytes, not characters. The common Linux file systems, which are also the usual ones on web servers, allow 255 bytes per name, and an umlaut takes two bytes in UTF-8. I therefore compare `fileName.toUtf8().size()` with 255. On a file system that counts UTF-16 units this is stricter than necessary for names full of umlauts, but a page that only some systems can store is a poor candidate for a website. Cutting the name automatically would be the alternative, but links to the page would then no longer match, and two long names could become the same one. A refusal leaves that decision to the user.

Take a name of 252 letters "a" followed by ".htm", which is 256 bytes. Neither the leading dot check nor the project file check stops it today; with the new check the reason says 256 bytes, at most 255 allowed. With 251 letters the name has exactly 255 bytes and still passes. A name of 130 times "ü" plus ".htm" has only 134 characters but 264 bytes, so it is refused as well. Because that count would puzzle someone who counts letters, the message adds that an umlaut counts as two.

The new check goes after the leading dot check, so an overlong name starting with a dot keeps the reason it gets now. It comes before the project file comparison, because there is no point in resolving a path that cannot exist. The message shows the name through `shownInReport`, since several hundred characters would swamp a report line. All three values go into one `arg` call, because a file name may itself contain "%2", and chained calls would then substitute the byte count into the name.

A test should pin down 255 and 256 bytes in plain letters, an umlaut name that is short in characters but too long in bytes, and an overlong name with a leading dot that keeps its old reason. It still has to be checked whether the writing step uses temporary names longer than the target; if it does, a name just under the limit could still fail there. I keep 255 because it is the limit for the finished file.

@@ -76,6 +76,25 @@
     return cutToCharacters(out, limit).trimmed() + u'…';
 }
 
+// The longest file name, in bytes of UTF-8, that the common file systems of computers and web
+// servers take.
+constexpr qsizetype maxFileNameBytes = 255;
+
+// Why fileName is too long for a file system ("" when it is not).
+QString fileNameLengthProblem(const QString &fileName)
+{
+    // Bytes, not characters: 130 times "ü" and ".htm" are 134 characters, but 264 bytes.
+    const qsizetype bytes = fileName.toUtf8().size();
+    if (bytes <= maxFileNameBytes)
+        return QString();
+    // One arg call for all three, as the name itself may hold "%2".
+    return uiText(QStringLiteral("Der Dateiname %1 ist zu lang: %2 Bytes, erlaubt sind höchstens %3 (ein Umlaut "
+                                 "zählt als zwei)."),
+                  QStringLiteral("The file name %1 is too long: %2 bytes, at most %3 are allowed (an umlaut "
+                                 "counts as two)."))
+        .arg(shownInReport(fileName), QString::number(bytes), QString::number(maxFileNameBytes));
+}
+
 } // namespace
 
 QString pageIdProblem(const QString &id)
@@ -187,7 +206,8 @@
 }
 
 // Checks run from the cheapest onwards, and the first problem found is returned: ID, bare name,
-// reserved names, a leading dot, the project files, an earlier owner, and foreign files.
+// reserved names, a leading dot, the length of the name, the project files, an earlier owner, and
+// foreign files.
 QString PageTargets::problem(const QString &id, const QString &fileName) const
 {
     if (QString p = pageIdProblem(id); !p.isEmpty())
@@ -205,6 +225,9 @@
                                      "keine Seiten."),
                       QStringLiteral("The file name %1 starts with a dot; such files are hidden and no pages."))
             .arg(fileName);
+    // A name no file system takes is this page's failure now, not the whole run's when it writes.
+    if (const QString p = fileNameLengthProblem(fileName); !p.isEmpty())
+        return p;
     if (!m_protected.isEmpty() && !m_canonicalFolder.isEmpty()
         && m_protected.contains(canonicalTarget(m_canonicalFolder, m_folder + fileName, fileName).toLower()))
         return uiText(QStringLiteral("Die Datei %1 ist die geöffnete Projektdatei oder ihr Journal."),
